The drop-down list tests spell out the same steps again and again: dropping and closing a list by message, measuring it without its border, checking that a close counted as a cancel, and asking the combo box for its dialog code. One table also encodes Escape as an impossible pen position, which the loop then has to decode. This repetition hides what each test is about and lets the copies drift apart. Please make these steps read the same wherever they occur, with no existing check lost or loosened, and let the cancel cases say directly how they close the list.

The tests work at two levels at once. They describe what a person or a program does to a drop-down list, and they also spell out the mechanics of doing it. CB_SHOWDROPDOWN is sent nine times across the last two tests, with TRUE or FALSE and one of two ids. Three of those sends open a list that is measured straight afterwards. The reader has to decode each call before seeing that it only means "open the list" or "close the list".

The cancel check has the same problem. The pair CBN_SELENDCANCEL, CBN_CLOSEUP is written out in three tests, and the copies already differ. The loop over the ways of closing and the focus test both check Dropped first. The test that closes by CB_SHOWDROPDOWN compares only the codes. Nothing in the code suggests that this difference is intended, and it is the kind of drift that copied checks invite.

The most awkward piece is the table of ways to cancel. Each case holds a POINT, and Escape is stored as {-1, -1}. The loop then tests c.tap.x < 0 to decide between Key(VK_ESCAPE) and Tap(c.tap). Two comments exist only to explain this encoding. The table ought to say what happens, and the loop ought not to care which kind of action it is.

The encoding also has a small trap. Suppose the other button's middle came out at x = -3 because of a layout mistake. Under the present lines that case is taken for Escape: the key is pressed, the list closes with the cancel codes, and the round passes under the label "a tap on another button". If the case holds the action itself, the same point goes to Tap, whose assertion rejects a negative x, and the test fails where it should.

So I give each case a std::function<void()> called close. The two pen cases tap the middle of a window, and the Escape case presses the key. The loop simply calls c.close(). An enum with a switch would also remove the sentinel, but it would keep the decoding step and add a type just for three cases. DialogTestProgram.h already uses std::function for the script and for the message handler, so this is in keeping with the test tools and needs no further include.

The middle of a rectangle is computed by hand twice in that test, once for the face and once for the button. I move it into TapMiddle, which takes a window, reads its screen rectangle and passes the point to Tap. The base fixture also has a TapOn that taps the middle of a window, but Tap runs the clock on for the list, and whether TapOn does the same would still have to be checked. Going through Tap keeps the timing that these tests have today.

With values: if the face spans x from 10 to 90 and y from 40 to 60, the present onFace is (50, 50), and TapMiddle(combo) arrives at (50, 50) as well. The difference is that the rectangle is now read at each tap instead of once before the loop. Nothing in the loop moves the dialog or its controls, so the point should not change between rounds.

For opening by message I want one call that also returns the list's screen rectangle, because three of the five opens need it at once. Drop sends CB_SHOWDROPDOWN with TRUE and then measures. The focus test ignores the result, and an extra read of a window's rectangle does no harm there. Two separate calls would be purer, but they would bring back the same pair of lines in three places. Close is the counterpart and only sends FALSE.

The height calculation list.bottom - list.top - 2 occurs three times, and the comment that explains the 2 stands at only the first two. I put it in RowsHeight together with that comment. For a list from y = 60 to y = 118 with items 14 pixels high, both forms give 56, hence four rows and a remainder of 0. The check on the second list, which expects room for eight items, uses the same function, so the border is accounted for in one place.

The cancel check becomes ExpectCancelled, which asserts that the list is closed and then compares the codes, in the order the loop uses now. The close by CB_SHOWDROPDOWN thereby gains the check on Dropped. That should hold as the program stands, since the parent already hears CBN_CLOSEUP at that point. A failure will now be reported at the helper's line, but SCOPED_TRACE names the round in the loop, and the other two tests each call the helper once.

One thing I leave alone on purpose. In the loop, the checks on kButton and IDCANCEL come after the code comparison, and Told has probably emptied the record by then, so they prove less than their messages claim. Putting them first would change what the test demands of the program. That is a separate decision from removing repetition, so their order stays as it is.

The focus test has its own duplication in the WM_GETDLGCODE part: two MSG records, two result variables and two sends that differ only in the key. DialogCodeFor takes the key, builds the message and returns the answer. The wParam and the key inside the MSG then come from one argument, so they cannot disagree. Escape's answer is used once and goes straight into its check, while Enter's is kept because two flags are read from it. Each question now runs in its own device.Call instead of sharing one, which should not matter for a query that changes nothing.

I considered hiding the sequences of codes for a successful choice as well, but I leave those spelled out. Their order differs between the pen, the keys with the list closed and the keys with it open, and that order is exactly what those tests are there to show. The cancel pair is the same every time, so giving it a name loses nothing. List also keeps its HWND parameter, because Drop can find the window from the id by itself.

What must hold afterwards is that every present expectation is still made with the same expected value. The three rounds must still end with item 4 selected, since each sends one VK_DOWN from item 1. The list must still be wider by 30 after CB_SETDROPPEDWIDTH, measured from a fresh Drop rather than from the earlier rectangle. The last test must still end with the second list open, so that CloseModal has to deal with it. These tests are themselves the check on the new helpers, so I see no need for tests of the helpers alone.

@@ -100,6 +100,32 @@
     // Takes the list's window from the simulator's own record of the combo box. The window is
     // there with the list closed too, since its style is read after a close.
     HWND List(HWND of) { return sim::user::ControlOf<sim::user::ComboRecord>(of)->list; }
+    // Opens a list as the program does, by message, and gives its rectangle on the screen.
+    RECT Drop(int id = kCombo) {
+        Send(id, CB_SHOWDROPDOWN, TRUE);
+        return ScreenRectOf(List(ItemOf(dialog, id)));
+    }
+    void Close(int id = kCombo) { Send(id, CB_SHOWDROPDOWN, FALSE); }
+    // The height a list has for its rows. The 2 is the list's border, one pixel at the top and one
+    // at the bottom.
+    static LONG RowsHeight(const RECT& list) { return list.bottom - list.top - 2; }
+    // The first combo box's list is closed, and since the last look the parent heard the codes of
+    // a cancel and, focus codes aside, no others from it.
+    void ExpectCancelled() {
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(Told(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    }
+    void TapMiddle(HWND window) {
+        RECT at = ScreenRectOf(window);
+        Tap(POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+    }
+    // What the first combo box answers when the dialog asks whether it wants this key.
+    LRESULT DialogCodeFor(WPARAM key) {
+        MSG pressed{combo, WM_KEYDOWN, key, 0, 0, {}};
+        LRESULT code = 0;
+        device.Call([&] { code = SendMessageW(combo, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&pressed)); });
+        return code;
+    }
 };
 
 TEST_F(ComboBoxTest, ATapDropsTheListOverTheDialogAndATapOnAnItemChoosesIt) {
@@ -139,31 +165,25 @@
 }
 
 TEST_F(ComboBoxTest, ATapOutsideOrEscapeClosesTheListAsACancelAndGoesNowhereElse) {
-    RECT face = ScreenRectOf(combo);
-    POINT onFace{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
-    RECT other = ScreenRectOf(ItemOf(dialog, kButton));
     struct Case {
         const char* how;
-        POINT tap;  // {-1, -1}: Escape
+        std::function<void()> close;
     } cases[] = {
-        {"a tap on another button", POINT{(other.left + other.right) / 2, (other.top + other.bottom) / 2}},
-        {"a tap on the face", onFace},
-        {"Escape", POINT{-1, -1}},
+        {"a tap on another button", [&] { TapMiddle(ItemOf(dialog, kButton)); }},
+        {"a tap on the face", [&] { TapMiddle(combo); }},
+        {"Escape", [&] { Key(VK_ESCAPE); }},
     };
     // The rounds build on each other: a cancel does not put the old selection back, so the three
     // Downs take it from 1 to 2, 3 and 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Tap(onFace);
+        TapMiddle(combo);
         ASSERT_TRUE(Dropped());
         Key(VK_DOWN);  // the open list's selection moves with the keys
         // Drops the codes of opening and of Down, leaving those of the close for the check.
         Told();
-        // The negative x picks the key; passed to Tap, that point would fail its assertion.
-        if (c.tap.x < 0) Key(VK_ESCAPE);
-        else Tap(c.tap);
-        EXPECT_FALSE(Dropped());
-        EXPECT_EQ(Told(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        c.close();
+        ExpectCancelled();
         EXPECT_TRUE(Heard().Commands(kButton).empty()) << "the tap that closed the list went nowhere else";
         EXPECT_TRUE(Heard().Commands(IDCANCEL).empty()) << "Escape closed the list, not the dialog";
     }
@@ -220,12 +240,9 @@
     RECT face = ScreenRectOf(combo);
     LRESULT itemHeight = Send(kCombo, CB_GETITEMHEIGHT, 0);
     EXPECT_LT(face.bottom - face.top, 2 * itemHeight) << "the template's height is the list's room, not the face's";
-    Send(kCombo, CB_SHOWDROPDOWN, TRUE);
-    RECT list = ScreenRectOf(List(combo));
-    // The 2 is the list's border, one pixel at the top and one at the bottom; the rest must divide
-    // into rows.
-    int rows = static_cast<int>((list.bottom - list.top - 2) / itemHeight);
-    EXPECT_EQ((list.bottom - list.top - 2) % itemHeight, 0) << "whole rows";
+    RECT list = Drop();
+    int rows = static_cast<int>(RowsHeight(list) / itemHeight);
+    EXPECT_EQ(RowsHeight(list) % itemHeight, 0) << "whole rows";
     EXPECT_LT(rows, 8) << "fewer rows than items: it scrolls";
     // One text for the face and one for each row that shows; items scrolled out of sight are not
     // counted.
@@ -237,16 +254,15 @@
     // The top row moved from item 1 to item 2. Index 0 is still the face.
     EXPECT_EQ(WordsOf(combo)[1], L"Yellow");
     EXPECT_TRUE(Logged("person control-scroll window=\"Combos\" class=COMBOBOX id=10 top=2"));
-    Send(kCombo, CB_SHOWDROPDOWN, FALSE);
+    Close();
     // Closing by CB_SHOWDROPDOWN counts as a cancel, with the same codes as Escape.
-    EXPECT_EQ(Told(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    ExpectCancelled();
 
     // The second combo box lies low in the dialog: its list opens above it.
-    Send(kLow, CB_SHOWDROPDOWN, TRUE);
-    RECT low = ScreenRectOf(ItemOf(dialog, kLow)), lowList = ScreenRectOf(List(ItemOf(dialog, kLow)));
+    RECT lowList = Drop(kLow), low = ScreenRectOf(ItemOf(dialog, kLow));
     EXPECT_EQ(lowList.bottom, low.top);
-    EXPECT_EQ(lowList.bottom - lowList.top - 2, 8 * itemHeight) << "room for all eight";
-    Send(kLow, CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(RowsHeight(lowList), 8 * itemHeight) << "room for all eight";
+    Close(kLow);
 
     // The width: at least the face's, wider when the program asks.
     int width = face.right - face.left;
@@ -255,41 +271,33 @@
     // face's width comes back.
     EXPECT_EQ(Send(kCombo, CB_SETDROPPEDWIDTH, 10), width);
     EXPECT_EQ(Send(kCombo, CB_SETDROPPEDWIDTH, width + 30), width + 30);
-    Send(kCombo, CB_SHOWDROPDOWN, TRUE);
     // Measured again, since the earlier rectangle dates from before the new width.
-    list = ScreenRectOf(List(combo));
+    list = Drop();
     EXPECT_EQ(list.right - list.left, width + 30);
-    Send(kCombo, CB_SHOWDROPDOWN, FALSE);
+    Close();
     CloseModal();
 }
 
 TEST_F(ComboBoxTest, TheListClosesWhenTheFocusLeavesAndTheComboBoxAsksTheDialogForEnter) {
-    Send(kCombo, CB_SHOWDROPDOWN, TRUE);
+    Drop();
     // Removes CBN_DROPDOWN, so that the codes checked next come from the loss of focus.
     Told();
     Key(VK_TAB);
-    EXPECT_FALSE(Dropped());
-    EXPECT_EQ(Told(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    ExpectCancelled();
     EXPECT_FALSE(sim::user::FindWindowRecord(List(combo))->style & WS_VISIBLE);
     // A dialog passes the key message itself with WM_GETDLGCODE, so a control can answer for one
     // key. With the list closed the combo box still claims Enter, which opens it, but leaves
     // Escape.
-    MSG enter{combo, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    MSG escape{combo, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    LRESULT withEnter = 0, withEscape = 0;
-    device.Call([&] {
-        withEnter = SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
-        withEscape = SendMessageW(combo, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape));
-    });
+    LRESULT withEnter = DialogCodeFor(VK_RETURN);
     EXPECT_TRUE(withEnter & DLGC_WANTMESSAGE);
-    EXPECT_FALSE(withEscape & DLGC_WANTMESSAGE) << "closed, Escape is the dialog's";
+    EXPECT_FALSE(DialogCodeFor(VK_ESCAPE) & DLGC_WANTMESSAGE) << "closed, Escape is the dialog's";
     EXPECT_TRUE(withEnter & DLGC_WANTARROWS);
     // Hidden, the combo box takes its list away; a dialog that ends with a list open takes it with it.
-    Send(kCombo, CB_SHOWDROPDOWN, TRUE);
+    Drop();
     device.Call([&] { ShowWindow(combo, SW_HIDE); });
     EXPECT_FALSE(Dropped());
     // Left open on purpose: CloseModal must end the dialog while this list is still down.
-    Send(kLow, CB_SHOWDROPDOWN, TRUE);
+    Drop(kLow);
     CloseModal();
 }
 
